When a seeded scene comparison in the view clip tests fails, the message names just the seed. A maintainer must replay the random generator to learn what was drawn. The failure should also describe the scene's path, scale, fill and pen, so that the suspect case is clear at once.

Both seeded comparisons end in an `EXPECT_LE` on `MostApart(Whole(scene), cut)` whose message is only the seed. On failure the output holds the two compared values and, for example, "seed 17". That is enough to reproduce the scene, but it does not say whether the pen was cosmetic or dashed, or whether there was a pen at all. To learn that, one has to step through the random choices or add temporary prints. When several seeds fail together, what they have in common is the most useful clue, and the output does not show it.

I let `TClipScene` describe itself, because it holds the path, pen, brush and transform, and both tests can then use the same text. Printing the members at each check would duplicate the formatting and its conditions. Building the text with `std::to_string` keeps it a plain string that needs no stream of its own. The scale comes from the determinant in the same way as in `Thin`, so a reader can turn a non-cosmetic pen's width into device pixels.

Some parts apply only to some scenes. The fill rule matters only with a brush, so it is left out without one. A scene without a pen ends its description at "no pen", since a width, cap or join would mean nothing there. Caps and joins appear as the numeric values of their Qt enums, which is terse but unambiguous. For a scene of 4 straight elements at scale 2, with no brush and a solid flat-capped, mitred pen of width 3, the message after the seed reads "4 elements, scale 2.000000, pen 3.000000, cap 0, join 0". Today that same scene yields the seed alone.

The seed stays first in the message, so a scene can still be rebuilt from it. The limits of both checks stay as they are: 8 for the wide pens, and 72 or 8 in the other test depending on `scene.curves`. The description draws nothing from `rng` and runs on a finished scene, so it cannot alter what is compared. GoogleTest evaluates the streamed message only when the check fails, so passing seeds pay nothing for it. I see no need for a separate test of the wording.

@@ -145,6 +145,21 @@
         }
         if (Int(3) == 0 && !wide) pen = QPen(Qt::NoPen);
         if (Int(2) == 0 || pen.style() == Qt::NoPen) brush = QColor(200, 30, 30, 200);
+    }
+
+    // The scene in words, for the message of a failed check: its seed alone does not tell them.
+    std::string Described() const {
+        std::string what = std::to_string(path.elementCount()) + " elements, scale " +
+                           std::to_string(std::sqrt(std::abs(transform.determinant())));
+        if (curves) what += ", curves";
+        if (brush.style() != Qt::NoBrush)
+            what += path.fillRule() == Qt::OddEvenFill ? ", odd-even fill" : ", winding fill";
+        if (pen.style() == Qt::NoPen) return what + ", no pen";
+        what += pen.isCosmetic() ? ", cosmetic pen " : ", pen ";
+        what += std::to_string(pen.widthF()) + ", cap " + std::to_string(pen.capStyle()) +
+                ", join " + std::to_string(pen.joinStyle());
+        if (pen.style() != Qt::SolidLine) what += ", dashed";
+        return what;
     }
 
     // Whether the engine's thin-line stroker takes the pen, which clips by itself.
@@ -227,7 +242,8 @@
         // A cut line runs to a point the raster engine rounds otherwise than the far end: a
         // smoothed edge pixel may differ by a few levels. The engine strokes and fills a curve's
         // pieces within about a quarter of a pixel of the curve.
-        EXPECT_LE(MostApart(Whole(scene), cut), scene.curves ? 72 : 8) << "seed " << seed;
+        EXPECT_LE(MostApart(Whole(scene), cut), scene.curves ? 72 : 8)
+            << "seed " << seed << ": " << scene.Described();
     }
 }
 
@@ -246,7 +262,8 @@
             p.setBrush(scene.brush);
             DrawPathInView(p, scene.path);
         });
-        EXPECT_LE(MostApart(Whole(scene), cut), 8) << "seed " << seed;
+        EXPECT_LE(MostApart(Whole(scene), cut), 8)
+            << "seed " << seed << ": " << scene.Described();
     }
 }
 
